WriteBmp returns true even when the canvas holds a palette index too large for the requested bits per pixel, and the resulting picture has wrong neighbouring pixels. It should report failure for such a canvas and leave any existing file untouched, so a drawing mistake does not pass as a good bitmap.

WriteBmp packs several pixels into each byte by shifting every palette index into position and ORing it into the row. This is only correct when the index fits in bitsPerPixel bits. The present code states that requirement in a comment and does not check it. A canvas index is a full uint8_t, so nothing in the type prevents a value of 2 or more from reaching a 1-bit file.

Take a canvas of zeros, 8 pixels wide, written at 1 bit, with index 2 at x = 3. The shift is 4, so the byte receives 2 << 4, which is 0x20. That is the bit for x = 2, so the wrong pixel is set and the intended one stays 0. With the same index at x = 0 the shift is 7, and 256 cast to uint8_t is 0, so the pixel vanishes. With the new check, both canvases make WriteBmp return false. A canvas that uses just 0 and 1 passes the check and is packed by the same expression as before.

I considered masking the index to bitsPerPixel bits. That would protect the neighbours, but it would still write a colour that nobody asked for and call it success. Checking when a pixel is set does not work either, because BmpCanvas carries no bit depth; the depth is first known in WriteBmp. The function already returns a bool, and the generator's main combines these results into ok, so false is the natural signal. The check goes first in the function, so a refused canvas leaves whatever is already at path alone.

The limit comes from the shift itself: index >> bitsPerPixel must be 0, which allows 0 and 1 at 1 bit and 0 to 15 at 4 bits. The toolbar is written at 4 bits with indices taken from positions in ToolKey; these probably all fit, but that still has to be checked. A test should pin down that index 1 is accepted and 2 refused at 1 bit, that 15 is accepted and 16 refused at 4 bits, and that a refusal preserves an existing file. The comment that leaves the index requirement to the caller has to change too.

@@ -75,10 +75,22 @@
     PutU16(out, v >> 16);
 }
 
+// A pixel gets exactly bitsPerPixel bits in the file: at 1 bit the indices 0 and 1 fit, and at
+// 4 bits the indices 0 to 15 do.
+bool IndicesFit(const BmpCanvas& canvas, int bitsPerPixel) {
+    for (uint8_t index : canvas.Pixels)
+        if ((index >> bitsPerPixel) != 0) return false;
+    return true;
+}
+
 } // namespace
 
 bool WriteBmp(const std::string& path, const BmpCanvas& canvas, int bitsPerPixel,
               const std::vector<uint32_t>& palette) {
+    // This comes before anything touches path, so a refused canvas leaves an existing file as it
+    // was.
+    if (!IndicesFit(canvas, bitsPerPixel)) return false;
+
     // Each row's bits are rounded up to a whole number of 32-bit words. For example, width 10 at 4
     // bits is 40 bits, which becomes 2 words, or 8 bytes.
     const uint32_t stride = uint32_t((canvas.Width * bitsPerPixel + 31) / 32) * 4;
@@ -107,8 +119,7 @@
     PutU32(&out, 0);
     for (uint32_t colour : palette)
         PutU32(&out, colour); // RGBQUAD: blue, green, red, 0 is 0x00RRGGBB read little-endian
-    // bitsPerPixel must divide 8, and every index must fit in bitsPerPixel bits, or it spills into
-    // the neighbouring pixels.
+    // bitsPerPixel must divide 8, so that whole pixels fill each byte.
     const int perByte = 8 / bitsPerPixel;
     for (int y = canvas.Height - 1; y >= 0; y--) {
         std::vector<uint8_t> row(stride, 0);
@@ -116,6 +127,7 @@
             // The leftmost pixel goes in the high bits. At 4 bits an even x shifts by 4 and an odd
             // x by 0; at 1 bit, x % 8 == 0 shifts by 7.
             int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            // IndicesFit has passed, so the shifted index stays clear of the neighbouring pixels.
             row[size_t(x / perByte)] |= uint8_t(PixelAt(canvas, x, y) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
